The WebSocket client tests never have two connections open in one manager, so nothing pins down that each event reaches the page that owns its client. An event delivered with the wrong session or object can also pass: the disconnected event is checked for its name and transportid only. Please cover two clients that are open together and exchange messages in turn, including one being closed by the server and removed while the other carries on. The existing conversation and removal cases should also check whom each of their events belongs to.

The manager exists to serve several pages at once, and a page recognises its events by three values: the transportid, the session and the object. If a message for one client arrives under another client's session, the wrong page reacts and the right one waits forever. That is the most damaging mistake this code could make quietly, so the tests should be able to see it.

Today they mostly cannot. In RunConversation, the checks on the sixth event compare ev[5].name with "onClosed" and its transportid with "1", and then move on to the send that must be refused. The sessionId and objectId of that event are recorded by CRecordingHost, but these lines do not look at them. A disconnected event posted to the wrong session passes there.

The removal test has a similar gap. It waits for two events and checks that ev[0] carries transportid "2", but it says nothing about ev[1] at that point. The client without a channel has id 1 in the same manager, so the second event could name that client and the test would still continue to the removal.

The larger gap is that no test holds two open connections together. With one talking client, an implementation that mixed up clients would have nobody to mix it up with. A stronger check on single events helps, but only two live clients with different names, sessions and objects can show that the events stay apart.

I want one helper that both the old and the new cases use. EventsOf takes the recorded events, an id, a session and an object, and returns the events whose transportid matches, in order of arrival. For each of them it expects the given session and object. The caller then compares the size of the result with the number it expects, so an event that carries a foreign id shows up as a missing one.

The alternative is to write out sessionId and objectId comparisons beside every existing index. That works for six events in a fixed order, but not for two connections, because the order of events across connections is not defined. The HTTP layer promises callbacks one at a time per connection and nothing about two connections relative to each other. Filtering by id first gives each client a sequence whose order is defined, and index checks on it are then safe.

Two examples show the difference. Suppose the disconnected event arrives as "onClosed" with transportid "1" and objectId 44, but with sessionId 0. The present lines accept it. With EventsOf(ev, "1", 3, 44) the comparison of 0 with 3 fails, and the event's name is printed with the failure. Now suppose ev[1] in the removal test carries transportid "1" instead of "2". The present lines accept that too, whereas EventsOf(ev, "2", 1, 1) returns one event and the expected size of 2 is not met.

For the new case I use one Python server and two clients of one manager, on the paths /a and /b. They get the sessions 3 and 5, the objects 44 and 66, and separate names for the opened, data and closed events. CIdTable hands out ids starting at 1, and the test is the first user of its manager, so the clients are 1 and 2. Sharing the server is deliberate: the greeting contains the path, so a greeting delivered to the wrong client is visible in its data as well as in its name.

The test waits for four events before it sends anything, because both connections then have their opened event and their greeting. After that it sends ten texts on each client in turn, "[1, 0]", "[2, 0]", "[1, 1]" and so on. The first number identifies the sender and the second one the position. The server echoes each text, so 24 events are expected, twelve per client, with the echoes at positions 2 to 11 of each client's sequence. All the texts are JSON because the client drops other plain text, and a dropped echo would make the count meaningless.

The ending matters as much as the traffic. The first client asks the server to close it, which adds its closed event as the 25th. Then it is removed, and the second client sends "[3]", which must come back as the 26th event. Each client finishes with thirteen events. Waiting for the closed event before the removal is necessary, since a removal ends a client's events and could otherwise swallow it.

A few details keep this safe to run. The sizes are asserted before any indexing or call to back(), so a missing event fails the test instead of reading past the vector. The two references from FindClient are declared after the manager and the host, so they are released first. No fixed sleep is needed, because every step waits for a known number of events, and the default limit of WaitFor only costs time when something is broken.

The existing checks all stay as they are, and the new ones stand beside them. The file needs <cstdint>, <string> and <vector> for the helper's signature and the composed texts, and the opening comment should mention several clients at once. The names and both owner values go straight from CreateClient into each client's constants, so I expect the program to satisfy these checks as it stands. Their value is in holding that property when the manager or the event posting is next reworked.

@@ -1,8 +1,12 @@
 // "restful.WebSocketClient" and its companions against a Python websockets
 // server, plain and TLS: the events with their transportid, JSON and text
-// messages, a close by the server, sends after it and removal.
+// messages, a close by the server, sends after it, removal, and two clients
+// open at once whose events stay apart.
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "nimblang/WebSocketClient.h"
 #include "restful_request_peers.h"
@@ -12,6 +16,22 @@
 namespace {
 
 const auto* s_Env = ::testing::AddGlobalTestEnvironment(new CCertEnv(kHttpServer, kWsServer));
+
+// The events of the client aId in the order of their arrival; each must carry
+// the session and the object that the client was created with.
+std::vector<SRecordedEvent> EventsOf(const std::vector<SRecordedEvent>& aEvents, const char* aId,
+                                     int64_t aSessionId, uint64_t aObjectId) {
+    std::vector<SRecordedEvent> own;
+    for (const auto& event : aEvents) {
+        if (Param(event, "transportid") != aId) {
+            continue;
+        }
+        EXPECT_EQ(event.sessionId, aSessionId) << event.name;
+        EXPECT_EQ(event.objectId, aObjectId) << event.name;
+        own.push_back(event);
+    }
+    return own;
+}
 
 void RunConversation(bool aTls) {
     CPython py("peer_ws.py", aTls ? "localhost" : "");
@@ -53,6 +73,8 @@
     ASSERT_EQ(ev.size(), 6u);
     EXPECT_EQ(ev[5].name, "onClosed");
     EXPECT_EQ(Param(ev[5], "transportid"), "1");
+    // All six belong to this client, its session and its object.
+    EXPECT_EQ(EventsOf(ev, "1", 3, 44).size(), 6u);
     EXPECT_TRUE(WaitFor([&] { return client->SendText("after") != AW_OK; }, 5000));
     EXPECT_NE(manager.FindClient(1).Get(), nullptr);
 
@@ -74,6 +96,61 @@
     RunConversation(true);
 }
 
+TEST(WebSocketClient, ClientsSideBySideKeepTheirOwnEvents) {
+    CPython py("peer_ws.py");
+    ASSERT_NE(py.Port(), 0);
+    CRecordingHost host;
+    CWebSocketManager manager(&host);
+    ASSERT_EQ(manager.CreateClient(py.Url("ws", "/a").c_str(), "user", "pass", "openA", "dataA",
+                                   "closedA", 3, 44),
+              AW_OK);
+    ASSERT_EQ(manager.CreateClient(py.Url("ws", "/b").c_str(), "user", "pass", "openB", "dataB",
+                                   "closedB", 5, 66),
+              AW_OK);
+    auto first = manager.FindClient(1);
+    auto second = manager.FindClient(2);
+    ASSERT_NE(first.Get(), nullptr);
+    ASSERT_NE(second.Get(), nullptr);
+    ASSERT_EQ(host.WaitFor(4).size(), 4u);
+    // Sent in turn; the order of the echoes is fixed per client only.
+    for (size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(first->SendText(("[1, " + std::to_string(i) + "]").c_str()), AW_OK);
+        EXPECT_EQ(second->SendText(("[2, " + std::to_string(i) + "]").c_str()), AW_OK);
+    }
+    auto ev = host.WaitFor(24);
+    ASSERT_EQ(ev.size(), 24u);
+    auto a = EventsOf(ev, "1", 3, 44);
+    auto b = EventsOf(ev, "2", 5, 66);
+    ASSERT_EQ(a.size(), 12u);
+    ASSERT_EQ(b.size(), 12u);
+    EXPECT_EQ(a[0].name, "openA");
+    EXPECT_EQ(b[0].name, "openB");
+    EXPECT_EQ(Param(a[1], "eventdata"), "{\"hello\": \"/a\", \"auth\": \"Basic dXNlcjpwYXNz\"}");
+    EXPECT_EQ(Param(b[1], "eventdata"), "{\"hello\": \"/b\", \"auth\": \"Basic dXNlcjpwYXNz\"}");
+    for (size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(a[i + 2].name, "dataA");
+        EXPECT_EQ(Param(a[i + 2], "eventdata"), "[1, " + std::to_string(i) + "]");
+        EXPECT_EQ(b[i + 2].name, "dataB");
+        EXPECT_EQ(Param(b[i + 2], "eventdata"), "[2, " + std::to_string(i) + "]");
+    }
+
+    // The end of one client, by the server and then by removal, leaves the
+    // other one open.
+    EXPECT_EQ(first->SendText("close-me"), AW_OK);
+    ASSERT_EQ(host.WaitFor(25).size(), 25u);
+    EXPECT_EQ(manager.RemoveClient(1), AW_OK);
+    EXPECT_EQ(second->SendText("[3]"), AW_OK);
+    ev = host.WaitFor(26);
+    ASSERT_EQ(ev.size(), 26u);
+    a = EventsOf(ev, "1", 3, 44);
+    b = EventsOf(ev, "2", 5, 66);
+    ASSERT_EQ(a.size(), 13u);
+    ASSERT_EQ(b.size(), 13u);
+    EXPECT_EQ(a.back().name, "closedA");
+    EXPECT_EQ(b.back().name, "dataB");
+    EXPECT_EQ(Param(b.back(), "eventdata"), "[3]");
+}
+
 TEST(WebSocketClient, RemovalWhileOpenEndsEventsAndIdsComeBack) {
     CPython py("peer_ws.py");
     ASSERT_NE(py.Port(), 0);
@@ -91,6 +168,8 @@
         auto ev = host.WaitFor(2);
         ASSERT_EQ(ev.size(), 2u);
         EXPECT_EQ(Param(ev[0], "transportid"), "2");
+        // Both are client 2's; the one without a channel raised none.
+        EXPECT_EQ(EventsOf(ev, "2", 1, 1).size(), 2u);
         // Removed while the server keeps talking: nothing more arrives.
         auto open = manager.FindClient(2);
         ASSERT_NE(open.Get(), nullptr);
